When a module write is refused because of its size, the reason gives only the received and expected byte counts. A manager set to the wrong firmware layout therefore looks the same as a truncated block. When the size is exactly right for that module in the other channel layout, the reason should also say so and name both layouts. Which writes are refused must not change.

applyModuleWrite compares payload.size() with moduleWriteSize(module, layout) and, if they differ, refuses the block with "module block of %1 bytes, expected %2". The refusal is right, because a block in the wrong layout would put every field after the first channel record in the wrong place. The comment above the check blames another layout for every wrong size, but the reason text never mentions layouts. Whoever reads it has to know the record sizes and do the arithmetic to tell a mismatched firmware setting from a short or damaged payload.

The information is already at hand. There are two layouts, Current and Legacy, and their channel records take 72 and 56 bytes. The two write sizes for one module therefore differ by 16 bytes per channel, so a size that fits the other layout cannot also be the expected one. I can ask moduleWriteSize for the size in the other layout and compare it with the payload. That keeps the size arithmetic in one function, whereas testing for a difference of 16 bytes per channel here would duplicate it. I put the comparison in a small helper, layoutHint, which returns either an addition to the reason or an empty string, so the refusal keeps its present shape.

Take a four-channel module for which moduleWriteSize gives 349 in the current layout and 285 in the legacy one, on a unit that uses the current layout. A 285-byte payload today gives "module block of 285 bytes, expected 349". With the helper it gives "module block of 285 bytes, expected 349; that is the size in the legacy layout, the unit uses the current layout". A 300-byte payload fits neither layout and keeps exactly "module block of 300 bytes, expected 349". The opposite case, a 349-byte payload on a legacy unit, gets the same explanation with the two names swapped.

The hint must stay a statement about size. A payload cut or extended by chance to the other layout's length would match too, so the text says what the size corresponds to and does not claim to know how the block was written. I also have to correct the comment above the check, since a wrong size does not always mean another layout. I do not try to accept or convert the foreign block: a real unit of that firmware would probably not do so, and the codec promises that a block of the wrong size changes nothing. The check still returns before readModuleBody runs, so that promise holds. CommandHandler passes its own string for the reason and probably only reports it, so a longer text should be harmless there.

A test should send a block of the other layout's size in both directions and check that the call returns false, that both layout names appear in the right order and that the module is unchanged. It should do this for a four-channel module and for a KRT24ModuleConfig, whose eight channels give different sizes. A block one byte short of the expected size should keep the plain text, and a null why should still be accepted.

@@ -39,6 +39,27 @@
     if (why)
         *why = text;
     return false;
+}
+
+QString layoutName(WireFormat::ChannelLayout layout)
+{
+    return layout == WireFormat::ChannelLayout::Current ? QStringLiteral("current")
+                                                        : QStringLiteral("legacy");
+}
+
+// An addition to the reason for refusing a module block of the wrong size: names both layouts when
+// the size is exactly right for this module in the layout the unit does not use. Empty for any
+// other size, which points to a damaged block rather than to a layout mismatch.
+QString layoutHint(qsizetype size, const ModuleConfigBase& module,
+                   WireFormat::ChannelLayout unitLayout)
+{
+    const WireFormat::ChannelLayout otherLayout =
+        unitLayout == WireFormat::ChannelLayout::Current ? WireFormat::ChannelLayout::Legacy
+                                                         : WireFormat::ChannelLayout::Current;
+    if (size != UnitConfigCodec::moduleWriteSize(module, otherLayout))
+        return QString();
+    return QStringLiteral("; that is the size in the %1 layout, the unit uses the %2 layout")
+        .arg(layoutName(otherLayout), layoutName(unitLayout));
 }
 
 // A module of any other kind writes nothing here; moduleReply pads the specific block with zeros
@@ -232,13 +253,15 @@
             why,
             QStringLiteral("module %1 is not fitted").arg(identifier, 8, 16, QLatin1Char('0')));
     ModuleConfigBase& module = *config.module(index);
-    // A block of another size was written for another layout: taking it would shift
-    // every field after the first channel record.
+    // A block of another size is damaged or was written for another layout: taking it could shift
+    // every field after the first channel record. The reason tells the two cases apart by size.
     const int expected = moduleWriteSize(module, layout);
-    if (payload.size() != expected)
-        return fail(why, QStringLiteral("module block of %1 bytes, expected %2")
-                             .arg(payload.size())
-                             .arg(expected));
+    if (payload.size() != expected) {
+        const QString sizes = QStringLiteral("module block of %1 bytes, expected %2")
+                                  .arg(payload.size())
+                                  .arg(expected);
+        return fail(why, sizes + layoutHint(payload.size(), module, layout));
+    }
     // The access byte and identifier are already consumed here, which is where readModuleBody
     // expects the stream to stand.
     readModuleBody(s, module, layout);
